The catalogue tests hide what each case is about behind repeated setup. The same desktop entry header is spelled out for one entry after another, the user's entry is written with open-coded file handling, and the lookup checks repeat one call with only some failures explained. The raw WM_CLASS cases carry hand-counted byte lengths, where a miscount can quietly turn one case into another. Please simplify this so that each case states only what sets it apart. The same checks must remain, with the same inputs and expected results, and a failed lookup should name its identifier and the reason.

The setup of WhatIsFoundAndWhatIsLeftOut writes five files, and four of them begin with the same group header followed by a Type key. The Delta entry in WindowClassesNameTheirApplication starts the same way. What matters in each is the type and one or two keys, such as Hidden=true or NoDisplay=true, yet those come at the end of a string that is mostly boilerplate. The odd one out, the entry with Type=Link, is easy to overlook because its line looks almost like its neighbours.

I want one small function, desktopEntry, that takes the type and the remaining lines and returns the content. I pass the type explicitly instead of fixing it to Application, because the link entry exists precisely to differ in its type. With the type as an argument, all five entries can use the function and the difference stands out in the call. The file broken.desktop keeps its literal text, since its point is that it has no such group.

The bytes written must not change. For the user's Alpha entry the present literal is "[Desktop Entry]\nType=Application\nHidden=true\n". Calling desktopEntry("Application", "Hidden=true\n") joins the header, the type, a newline and the key line, which gives exactly that text. For the link, the arguments "Link" and "Name=Site\n" give "[Desktop Entry]\nType=Link\nName=Site\n", again identical. The callers keep the final newline in the keys they pass, so the function has no special cases.

The user's entry is also the only one written by hand with a QFile, an open check, a write and a close, whereas the system entries go through entries.write. That helper always writes below the system directory, and it belongs to the shared fixture header, which I do not want to change for this. A writeUserEntry member on ApplicationCatalogTest, beside catalog(), gives the user directory the same one-statement form. The QFile there goes out of scope when the function returns, so the content is flushed before the catalogue reads the directory and no explicit close is needed.

Moving the open check into a function has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so the test body would carry on after a failed open, while today it stops there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The entries.write calls are not wrapped today, and I leave them like that because their behaviour is not in question here.

The lookup checks are five variations of applications.application(...).has_value(), split between EXPECT_TRUE and EXPECT_FALSE. Only site and helper carry a message. If kde-tool stopped being found, the output would show the expression but not that the subdirectory rule is what broke. The other two tests already use a table of cases with a SCOPED_TRACE, so I follow that form here: an identifier, whether it is found, and the reason.

For example, kde-tool is now a row with true and the reason that the subdirectory becomes part of the id, and site is a row with false and its existing text, "links are no applications". Each row compares has_value() with the expected bool, which is the same condition as before. All five identifiers stay, in the same order, and the remark about NoDisplay entries moves next to the helper row. The reported line is now the shared one in the loop, which is why the trace has to carry the identifier. Passing a const char pointer to application() is nothing new, as the check for DesktopEntries::alpha does it already.

The raw WM_CLASS table has a different kind of repetition: each literal is followed by its length, counted by hand. The length is needed because the bytes contain NULs, and the plain constructor would stop at the first one. The counts are correct today, but nothing guards them. If the first row said 14 instead of 15, its property would lose the last NUL and become the same bytes as the second row. Both would still resolve to DesktopEntries::alpha, so the test would pass while the properly terminated form went untested.

QByteArrayLiteral solves this without any helper of my own. It takes the size from the array type of the literal and leaves out only the terminator that the compiler adds, so NULs written in the text are kept. "alpha\0AlphaWin\0" gives 15 bytes, the same text without its last NUL gives 14, "x\0Gamma\0trailing\0" gives 17 and "\0\0" gives 2, all equal to the present counts. I considered a template function over the array bound, but it would only repeat what Qt provides. The row with a default QByteArray() stays as it is, because it stands for a property that is absent altogether.

I do not go further and merge the loops of the tests into one. They call different functions with different inputs, and a shared runner would hide more than it saves. The list of names from listedApplications() also stays, since it checks order as well as presence and does not fit the found-or-not table.

No new case is needed, because this is a change of form and the existing checks pin the behaviour down. What I have to verify is that every old check has a counterpart: five lookups, the Delta entry with its StartupWMClass, and every raw property row. The catalogue itself is untouched, and the new helpers are local to these tests, so no other test should notice anything.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The content of a desktop file: the main group with the given type, then the given key lines.
+QByteArray desktopEntry(const QByteArray &type, const QByteArray &keys)
+{
+    return "[Desktop Entry]\nType=" + type + '\n' + keys;
+}
+
 class ApplicationCatalogTest : public ::testing::Test {
 protected:
     DesktopEntries entries;
@@ -18,30 +24,46 @@
     // The user directory comes first, so its entries take precedence over system entries with the
     // same file name.
     ApplicationCatalog catalog() { return ApplicationCatalog({userDir.path(), entries.systemDirectory()}); }
+
+    // Writes a file into the user directory; entries.write() is for the system directory.
+    void writeUserEntry(const QString &fileName, const QByteArray &content) const
+    {
+        QFile file(userDir.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
 };
 
 TEST_F(ApplicationCatalogTest, WhatIsFoundAndWhatIsLeftOut)
 {
     // A user's entry hides the system's of the same name; a hidden one removes it.
-    QFile hidden(userDir.filePath(QStringLiteral("org.example.Alpha.desktop")));
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.write("[Desktop Entry]\nType=Application\nHidden=true\n");
-    hidden.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserEntry(QStringLiteral("org.example.Alpha.desktop"),
+                                           desktopEntry("Application", "Hidden=true\n")));
     // An entry in a subdirectory gets the subdirectory joined to its name with a dash, giving
     // "kde-tool", as desktop file ids are formed.
-    entries.write(QStringLiteral("kde/tool.desktop"), "[Desktop Entry]\nType=Application\nName=Tool\n");
-    entries.write(QStringLiteral("site.desktop"), "[Desktop Entry]\nType=Link\nName=Site\n");
+    entries.write(QStringLiteral("kde/tool.desktop"), desktopEntry("Application", "Name=Tool\n"));
+    entries.write(QStringLiteral("site.desktop"), desktopEntry("Link", "Name=Site\n"));
     entries.write(QStringLiteral("helper.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\n");
+                  desktopEntry("Application", "Name=Helper\nNoDisplay=true\n"));
     entries.write(QStringLiteral("broken.desktop"), "not a desktop file");
     const ApplicationCatalog applications = catalog();
-    EXPECT_FALSE(applications.application(DesktopEntries::alpha).has_value());
-    EXPECT_TRUE(applications.application(QStringLiteral("kde-tool")).has_value());
-    EXPECT_FALSE(applications.application(QStringLiteral("site")).has_value()) << "links are no applications";
-    EXPECT_FALSE(applications.application(QStringLiteral("broken")).has_value());
-    // A NoDisplay entry can still be looked up, but it is left out of the listing.
-    EXPECT_TRUE(applications.application(QStringLiteral("helper")).has_value())
-        << "a helper still has windows";
+    // Each case gives an identifier, whether it is found, and the reason.
+    const struct {
+        const char *identifier;
+        bool found;
+        const char *reason;
+    } lookups[] = {
+        {DesktopEntries::alpha, false, "the user's hidden entry removes it"},
+        {"kde-tool", true, "the subdirectory becomes part of the id"},
+        {"site", false, "links are no applications"},
+        {"broken", false, "the file has no desktop entry group"},
+        // A NoDisplay entry can still be looked up, but it is left out of the listing.
+        {"helper", true, "a helper still has windows"},
+    };
+    for (const auto &c : lookups) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(applications.application(c.identifier).has_value(), c.found) << c.reason;
+    }
 
     QStringList listed;
     for (const auto &application : applications.listedApplications())
@@ -54,7 +76,7 @@
 TEST_F(ApplicationCatalogTest, WindowClassesNameTheirApplication)
 {
     entries.write(QStringLiteral("org.example.Delta.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Delta\nStartupWMClass=delta-main\n");
+                  desktopEntry("Application", "Name=Delta\nStartupWMClass=delta-main\n"));
     const ApplicationCatalog applications = catalog();
     // Each case gives a window's instance and class names and the identifier expected for them;
     // the trailing remarks say which rule matches.
@@ -87,11 +109,12 @@
         QByteArray property;
         const char *identifier;
     } cases[] = {
-        {QByteArray("alpha\0AlphaWin\0", 15), DesktopEntries::alpha},
-        {QByteArray("alpha\0AlphaWin", 14), DesktopEntries::alpha}, // last NUL missing
-        {QByteArray("beta", 4), DesktopEntries::beta},              // only an instance
-        {QByteArray("x\0Gamma\0trailing\0", 17), "Gamma"},
-        {QByteArray("\0\0", 2), ""},
+        // QByteArrayLiteral keeps the NULs written in the text and leaves out the compiler's own.
+        {QByteArrayLiteral("alpha\0AlphaWin\0"), DesktopEntries::alpha},
+        {QByteArrayLiteral("alpha\0AlphaWin"), DesktopEntries::alpha}, // last NUL missing
+        {QByteArrayLiteral("beta"), DesktopEntries::beta},             // only an instance
+        {QByteArrayLiteral("x\0Gamma\0trailing\0"), "Gamma"},
+        {QByteArrayLiteral("\0\0"), ""},
         {QByteArray(), ""},
     };
     for (const auto &c : cases) {
